Scanning a QR code in a participant row gives the user no feedback when the result is doubtful. If the code names a driver or car that the box does not list, perhaps because it was renamed after the sheet was printed, nothing happens. If several entries share the name, the first is taken silently, even when the row already shows another entry of that name.

Tell the user in both cases without halting the program, and let a scan keep a current choice that already bears the scanned name. `setDriverName` and `setCarName` must behave as before.

`showQrCodeDetectorDialog` parses the text it gets from the reader and passes the name to `setCarName` or `setDriverName`. Both return a `bool` that says whether an entry of that name was found, and the scan discards it. The comment there says so openly: an unlisted name leaves the selection as it was. The reader window closes, the row looks the same as before, and the user has to notice alone that the scan has had no effect.

This matters because a QR code carries a name and not an id. The header of `QrPayload` describes the text as a prefix for the kind followed directly by the name. A printed sheet therefore goes stale as soon as the driver or car is renamed or removed. The user reasonably believes that a code which was read has also been applied, so the row may be confirmed with the wrong participant.

The second doubtful case is a name stored twice. The class comment of `CParticipantWidget` says that this can happen, and it is the reason why choices are otherwise kept by id. `findText` gives the first match, so a scan always lands on the first bearer of the name. If the user has already picked the second one by hand, scanning the matching code moves the row away from the right entry, and the box still shows the same text.

Take a driver box with Driver A (id 4) at index 0, Driver B (id 7) at index 1 and another Driver B (id 9) at index 2, with index 2 current. Scanning `<drv>Driver B` today makes `findText` return 1, so the row silently changes from id 9 to id 7. With the new behaviour the box finds two entries of that name, sees that its current text already matches, stays on index 2, and tells the user that 2 entries share the name. If index 0 is current instead, the scan selects index 1 as it does today, and the same message follows.

Scanning `<drv>Driver C` against the same box gives -1 from `findText` today. The selection stays, and the `false` that results goes nowhere. In the new version the count of matching entries is 0, the selection still stays, and a message says that this driver is not in the list. A scan of `<drv>Driver A` finds exactly one entry, selects it and shows nothing, so the ordinary case remains as quick as it is now.

I keep the doubtful-scan logic out of `setDriverName` and `setCarName`. The header promises that `setDriverName` selects the first entry of the name and keeps the selection when there is none. The program also calls these setters from code where no user is waiting for an answer. A message or a different rule for duplicates there would surprise those callers. The scan therefore gets its own helper, `selectScanned`, which works on the box directly.

The two setters contain the same lookup, once for each box, and the scan needs it a third time. I move it into `selectName`, next to `selectId`, and have both setters forward to it. Their results stay the same: the first entry of the name is selected and `true` returned, or nothing moves and `false` is returned. The comment about matching with case moves along with the lookup.

To tell one bearer from several, I count the entries whose `itemText` equals the name. This is the same whole-text, case-sensitive comparison that `findText` makes with its default flags, so the count and the lookup cannot disagree. A count of 0 means the name is unlisted, 1 means it is settled, and anything higher means it is ambiguous. One number thus decides whether a message appears and which one.

I considered staying silent when the current entry already bears an ambiguous name, since the user may have chosen it deliberately. However, a freshly filled box also has a current entry that nobody chose, and the widget cannot tell the two situations apart. The message therefore appears whenever the name is ambiguous, and only the selection is left alone. An unnecessary reminder costs one click, whereas a wrong driver may go unnoticed.

For the message itself, a static `QMessageBox::warning` would be the obvious choice, but it runs a nested event loop inside the slot. The owner could delete the row during that loop, and anything that triggers a scan from code would hang until somebody closes the box. I create the box on the heap with the row as its parent, set `Qt::WA_DeleteOnClose` and call `open`. That call returns at once and blocks only the row's window, and the box disappears with the row if the row is deleted first.

A tooltip next to the box would be lighter, but Qt hides tooltips when a window is activated, and that is just what follows when the reader dialog closes. The hint could be gone before anyone reads it. The program also hides a row's driver or car box in some modes, so a hint attached to the box would have no reliable place. A message box avoids both problems.

The scanned name comes from outside the program, so two details need care. `QMessageBox` guesses whether its text is rich text, and a name containing markup could be rendered instead of shown, so I set the format to `Qt::PlainText`. A very long name could stretch the message, so it goes through `ElidedNames::cutToWidest`, which exists for names listed in messages. The ambiguous text gets its name and number in one `arg` call, so a name that contains `%2` is printed as it is.

The German wording differs between driver and car in article and noun, so assembling sentences from fragments would translate badly. A small `ScanTexts` struct carries the complete sentences for one kind, and the slot fills it with `tr` for each case. `Kind::None` stays silent, because `QrPayload` defines it as something to ignore without a message, and this also covers the empty text from a reader window that the user closed.

A test should scan an unlisted name and check that the index is unchanged, that the slot returns, and that a message box exists as a child of the row. With two entries of one name it should check that a current second entry survives the scan, that a different current entry gives way to the first bearer, and that both cases produce a message. A uniquely listed name should be selected with no message. Finally, `setDriverName` on the duplicate pair should still move to the first entry, which pins down the difference between the setter and the scan.

@@ -4,8 +4,9 @@
  * id. The static refill helpers note every row's id first, refill all rows from one model taken
  * from the source, then select the noted ids again, so a choice survives renaming and reordering.
  * warnAboutMissingChoices reports the choices that could not be selected again in one message. The
- * QR button reads a code through the reader dialog and selects the driver or car it names, and the
- * remove button emits removeMe with the row's index.
+ * QR button reads a code through the reader dialog and selects the driver or car it names; the user
+ * is told when the box does not list that name or lists it more than once. The remove button emits
+ * removeMe with the row's index.
  */
 #include "CParticipantWidget.h"
 
@@ -28,6 +29,15 @@
 
 // Short names get boxes no narrower than this many characters.
 constexpr int minimumNameCharacters = 12;
+
+// What a row says after a scan that leaves its choice in doubt, worded for drivers or for cars. %1
+// is the scanned name; in `ambiguous`, %2 is the number of entries that bear it.
+struct ScanTexts
+{
+    QString title;
+    QString unlisted;
+    QString ambiguous;
+};
 
 // Query models hand out their rows in chunks; a box must list every stored driver and car.
 void fetchAllRows(QAbstractItemModel *model)
@@ -63,6 +73,57 @@
     if (entry >= 0)
         box->setCurrentIndex(entry);
     return entry >= 0;
+}
+
+bool selectName(QComboBox *box, const QString &name)
+{
+    // findText matches the whole text with case, so with duplicate names the first entry of that
+    // name is selected.
+    const int entry = box->findText(name);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
+// Compares as selectName does: the whole text, with case.
+int countEntriesNamed(const QComboBox *box, const QString &name)
+{
+    int count = 0;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (box->itemText(entry) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the message and returns at once: no event loop runs here in which the owner could delete
+// the row. The message belongs to the row and goes with it.
+void tellAboutScan(QWidget *row, const QString &title, const QString &text)
+{
+    auto *message
+        = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, row);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The scanned name may contain markup, which is to be read as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// Selects the entry a scanned code names, and tells the user when the name does not settle it.
+void selectScanned(QWidget *row, QComboBox *box, const QString &name, const ScanTexts &texts)
+{
+    const int bearers = countEntriesNamed(box, name);
+    // A current entry of that name stays: it may be the second of two that share the name, chosen
+    // by hand, and the code cannot tell them apart. An unlisted name changes nothing.
+    if (box->currentText() != name)
+        selectName(box, name);
+    if (bearers == 1)
+        return;
+    const QString shownName = ElidedNames::cutToWidest(name, row->fontMetrics());
+    if (bearers == 0)
+        tellAboutScan(row, texts.title, texts.unlisted.arg(shownName));
+    else
+        tellAboutScan(
+            row, texts.title, texts.ambiguous.arg(shownName, QString::number(bearers)));
 }
 
 void refillKeepingIds(const QList<CParticipantWidget *> &rows,
@@ -158,12 +219,7 @@
 
 bool CParticipantWidget::setDriverName(const QString &name)
 {
-    // findText matches the whole text with case, so with duplicate names the first entry of that
-    // name is selected.
-    const int entry = driverBox->findText(name);
-    if (entry >= 0)
-        driverBox->setCurrentIndex(entry);
-    return entry >= 0;
+    return selectName(driverBox, name);
 }
 
 int CParticipantWidget::getDriverId() const
@@ -193,10 +249,7 @@
 
 bool CParticipantWidget::setCarName(const QString &name)
 {
-    const int entry = carBox->findText(name);
-    if (entry >= 0)
-        carBox->setCurrentIndex(entry);
-    return entry >= 0;
+    return selectName(carBox, name);
 }
 
 int CParticipantWidget::getCarId() const
@@ -320,14 +373,22 @@
     const QrPayload payload = parseQrPayload(qrReader->readQrCode());
     switch (payload.kind) {
     case QrPayload::Kind::Car:
-        // The code names its entry by name, not id; the result is not checked, so an unlisted name
-        // leaves the selection as it was.
-        setCarName(payload.name);
+        // The code names its entry by name, not id, so the name may be unlisted or shared.
+        selectScanned(this, carBox, payload.name,
+            { tr("Fahrzeug prüfen"),
+                tr("Das Fahrzeug \"%1\" steht nicht in der Liste. Die Auswahl bleibt "
+                   "unverändert."),
+                tr("Das Fahrzeug \"%1\" steht %2-mal in der Liste. Bitte die Auswahl prüfen.") });
         break;
     case QrPayload::Kind::Driver:
-        setDriverName(payload.name);
+        selectScanned(this, driverBox, payload.name,
+            { tr("Fahrer prüfen"),
+                tr("Der Fahrer \"%1\" steht nicht in der Liste. Die Auswahl bleibt "
+                   "unverändert."),
+                tr("Der Fahrer \"%1\" steht %2-mal in der Liste. Bitte die Auswahl prüfen.") });
         break;
     case QrPayload::Kind::None:
+        // Also the empty text of a closed reader window: ignored without a message.
         break;
     }
 }
